Amount texts are not read back consistently when 手 or 股 follows the unit. amountStrToValue accepts 万手, 万股 and 亿手, but "1.50亿股" comes back as 1.5, because the unit is ignored. "2.50千亿手" comes back as 250000000, a thousand times too small, and "2.50千亿股" as 2.5. The result feeds further calculations such as price times circulating shares, so a lost unit gives a plausible but wrong figure. We want 手 and 股 understood after 万, 亿 and 千亿 alike. Texts that are read correctly today must keep their values, and the display texts must not change.

amountStrToValue takes the leading number with tavi::doubleValueOf and then compares the end of the text with a fixed set of suffixes. That set is uneven. 万 is accepted bare, with 手 and with 股, 亿 is accepted bare and with 手, and 千亿 is accepted only bare. Whatever matches none of the tests falls through to the final return, which hands back the number as if no unit had been there.

There are two kinds of wrong answer. "1.50亿股" passes none of the tests, so it yields 1.5 instead of 150000000. "2.50千亿手" is worse, because it does pass one. It does not end with 千亿, so the test meant for that unit misses it, and then it matches 亿手 and yields 250000000 instead of 250000000000. The existing comment already warns that 千亿 has to be tested before 亿, but that order only helps when nothing follows the unit.

This matters because the result goes straight into arithmetic. The realtime view model multiplies the newest price by amountStrToValue of the circulating shares and formats the product as an amount. A factor lost there produces a normal-looking figure, not a missing one. The writing side can also produce such a text: countWithUnit puts any suffix it is given behind the unit, so a count of 150000000 with the suffix 股 prints as "1.50亿股".

The smallest fix would be three more ends_with tests, for 亿股, 千亿手 and 千亿股. I prefer not to do that, because the gap comes from spelling out combinations by hand, and the order of the tests would become still more delicate. The unit and the counting word are independent, so I read them in two steps. unitFactorOf first drops one trailing 手 or 股, and then looks for 千亿, 亿 and 万 in that order. With the counting word gone, checking 千亿 first protects it in every combination. I also leave the set of counting words at the two that are accepted today, since other words would be a separate decision about which texts count as amounts.

The names and sizes of the units are currently repeated between the writer and the reader. I put them into three DisplayUnit constants, kWan, kYi and kQianYi, and let both countWithUnit and unitFactorOf use them. printf2 then takes the count, the unit and the suffix, and does the division itself. The divisors are the same doubles as before, 1e4, 1e8 and 1e11, and the conditions that choose the unit are untouched, so the printed texts stay the same. For example, 99999999 still moves up to 亿 and prints as "1.00亿".

With the new code, "1.50亿股" loses 股, ends with 亿 and becomes 1.5 times 1e8, which is 150000000. "2.50千亿手" loses 手, matches 千亿 first and becomes 250000000000. "3.20万手" gives 32000 before and after. A text without a unit, such as "300手", gets the factor 1 and stays 300. Multiplying by 1 changes no double, so these texts need no separate branch.

Only one counting word is removed, so a malformed ending such as 万手手 still finds no unit and returns the plain number, as it does now. An empty text is safe as well: ends_with is false for every word and unit, the factor is 1, and the result is whatever doubleValueOf gives, which is 0 for a text without a number. The signature of amountStrToValue stays as it is, so callers need no change. The comment on its declaration lists the accepted suffixes, and that list should probably be extended separately.

A test should cross the three units with no word, 手 and 股, because the full grid is what the current code gets wrong. "2.50千亿手" is the most important case, since it catches a reader that checks 亿 too early. A bare number and "300手" should pin the factor 1. The existing expectations for amount and volume texts then guard the change to printf2, above all the values that round up into the next unit.

@@ -28,7 +28,39 @@
   return std::string(out, printed.ptr);
 }
 
-std::string printf2(double value, const char* unit) { return fixedText(value, 2) + unit; }
+// A display unit and the count it stands for, shared by the writing and the reading side.
+struct DisplayUnit {
+  const char* name;
+  double size;
+};
+
+constexpr DisplayUnit kWan{"万", 1e4};
+constexpr DisplayUnit kYi{"亿", 1e8};
+constexpr DisplayUnit kQianYi{"千亿", 1e11};
+
+// The words that may follow a unit, or a plain count, in an amount text.
+constexpr std::string_view kCountingWords[] = {"手", "股"};
+
+// `count` in `unit` with two decimals, followed by the unit's name and `suffix`.
+std::string printf2(double count, const DisplayUnit& unit, const std::string& suffix) {
+  return fixedText(count / unit.size, 2) + unit.name + suffix;
+}
+
+// The size of the unit at the end of `text`, with or without a counting word behind it; 1 when
+// there is no unit.
+double unitFactorOf(std::string_view text) {
+  for (const std::string_view word : kCountingWords) {
+    if (text.ends_with(word)) {
+      text.remove_suffix(word.size());
+      break;
+    }
+  }
+  // 千亿 has to come before 亿, which it also ends with: 2.5千亿 would then count as 2.5亿.
+  for (const DisplayUnit& unit : {kQianYi, kYi, kWan}) {
+    if (text.ends_with(unit.name)) return unit.size;
+  }
+  return 1;
+}
 
 // Printing at two decimals moves a value by half a hundredth at most, so only a value just under
 // the (whole) limit has to be printed to tell.
@@ -46,12 +78,12 @@
   // 99999999999 is 999.99999999亿 and would print as 1000.00, so it becomes 1.00千亿. Lots are passed
   // without 千亿 and stay in 亿 however large they are.
   if (withQianYi && (count >= 1e11 || (count >= 1e8 && printsAtLeast(count / 1e8, 1000)))) {
-    return printf2(count / 1e11, ("千亿" + suffix).c_str());
+    return printf2(count, kQianYi, suffix);
   }
   // 99999999 is 9999.9999万, which prints as 10000.00, so it is divided by 10^8 instead and gives
   // 1.00亿.
-  if (count >= 1e8 || printsAtLeast(count / 1e4, 10000)) return printf2(count / 1e8, ("亿" + suffix).c_str());
-  return printf2(count / 1e4, ("万" + suffix).c_str());
+  if (count >= 1e8 || printsAtLeast(count / 1e4, 10000)) return printf2(count, kYi, suffix);
+  return printf2(count, kWan, suffix);
 }
 
 uint64_t magnitudeOf(int64_t value) {
@@ -157,12 +189,8 @@
 }
 
 double VTQuoteFormatUtils::amountStrToValue(std::string_view text) {
-  const double value = tavi::doubleValueOf(text);
-  if (text.ends_with("万") || text.ends_with("万手") || text.ends_with("万股")) return value * 10000;
-  // Has to come before the 亿 test, which 千亿 would also pass: 2.5千亿 would then count as 2.5亿.
-  if (text.ends_with("千亿")) return value * 1e11;
-  if (text.ends_with("亿") || text.ends_with("亿手")) return value * 1e8;
-  return value;
+  // Without a unit the factor is 1, so "300" and "300手" are both 300.
+  return tavi::doubleValueOf(text) * unitFactorOf(text);
 }
 
 std::string VTQuoteFormatUtils::amountToHand(int64_t volume) {
